When an export needs more rows than a worksheet file holds, the row-limit error points the user to RowsPerFile. That advice is useless for an export into a caller's stream, because a stream is not split into files. It is also incomplete when RowsPerFile is already set but too high, because the error does not show the value in force. The error should say that RowsPerFile does not split a stream and what to do instead, and should name the current value when the run splits its files. Keep the existing wording in front, and leave the messages unchanged when RowsPerFile is off or no record fits.

RaiseRowLimit ends in one of two exceptions. When fit is zero or less, it throws SRowLimitNoRecords with the format name and the limit. Otherwise it throws SRowLimit with the format name, the limit and fit, the number of records that still fits. Neither call looks at the kind of run that is failing, so two exports with the same layout and limit get the same text wherever their output goes.

That matters because the SRowLimit error is meant to send the user to RowsPerFile. The base class only splits a run that writes its own files: SplitsFiles requires both OwnsStream and a RowsPerFile above zero. Somebody who calls ExportToStream, follows the advice and sets RowsPerFile gets the same failure again. The second awkward case is a run that does split, but with a value above what a file holds. The user has already set the property, and the message does not show that this value is the one in force, so it is easy to suspect that the setting was ignored.

The public accessors OwnsStream, SplitsFiles and RowsPerFile already answer both questions, so the header does not have to change. I put the choice into a small function in an unnamed namespace, RowsPerFileNote, which takes the writer and returns the text that follows the message. A new private member would need a declaration in the header, and the function needs nothing private. The two texts sit beside it as constants for a similar reason: they belong to this one error, and the shared message constants are declared elsewhere.

I considered a separate, complete message for stream runs in place of SRowLimit. It would read a little more smoothly, but a program that searches the error for the present wording would stop finding it. Appending keeps the whole present text at the front. I put the addition in parentheses, so that it reads acceptably whether or not SRowLimit ends with a full stop. Code that compares the complete message for equality will notice the difference in the two affected cases, and that difference is what the task asks for.

The order of the checks matters. SplitsFiles is false for a stream even when RowsPerFile is positive, so testing it first and treating false as "nothing to say" would lose exactly the stream case. I therefore ask OwnsStream first. After that, SplitsFiles separates a file run with the setting on from one with the setting off. In the last case the function returns an empty string, and the message stays as it is today.

Take a format with maxRows_ 100 and a layout that needs one row more than it has records, so fit is 99. With RowsPerFile set to 500 and output to files, the present code throws SRowLimit filled with the format name, 100 and 99. The new code throws that text followed by " (RowsPerFile is 500 in this run)". If the same export goes to a caller's stream, the present text is identical, while the new one ends with " (RowsPerFile does not split a stream: export fewer records, or write to a file)". The value 500 is left out there, because it has no effect on that run.

The SRowLimitNoRecords branch stays without an addition. If not even one record fits, no value of RowsPerFile helps, and exporting fewer records to the stream does not help either, so the stream advice would be wrong. A short comment at that branch records this, so that nobody later adds the note there for symmetry.

Tests should pin four cases: a stream run, a split run with too high a value, a file run with RowsPerFile at 0, and a layout in which no record fits. The first two should check that the message starts with the formatted SRowLimit text and ends with the right addition, and the last two that nothing follows the present text. It still has to be checked that the driver settles OwnsStream before it opens the part, since the error can be raised that early; this is probably so, because the driver needs to know then whether to create a file.

@@ -3,7 +3,9 @@
  * output as binary records. BeforeExecute clears the state left by an earlier run, OpenFilePart
  * refuses a part whose layout is already too tall, and WriteFileBegin marks the part as open. From
  * then on TakesCell filters the cells until EndPart closes the part. partOpen_ and rowLimitHit_
- * carry that state between the calls.
+ * carry that state between the calls. The row-limit error also says how RowsPerFile stands in the
+ * run, since a run into the caller's stream is not split and a run that is split may have a value
+ * that is too high.
  */
 #include "korvanta/SheetFile.h"
 
@@ -15,6 +17,26 @@
 #include "korvanta/KVTUtils.h"
 
 namespace kvt {
+
+namespace {
+
+// These follow the row-limit message, which points the user to RowsPerFile. They are in
+// parentheses so that they read well after any ending of that message.
+constexpr std::string_view kStreamNote =
+    " (RowsPerFile does not split a stream: export fewer records, or write to a file)";
+constexpr std::string_view kRowsPerFileNote = " (RowsPerFile is %s in this run)";
+
+// What RowsPerFile does in the run of Writer, to be put after the row-limit message; empty when
+// the run writes files and the setting is off, where the message says enough by itself.
+std::string RowsPerFileNote(const TKorvantaToCellFile& writer) {
+  // SplitsFiles is false for a stream whatever RowsPerFile holds, so the stream is asked for
+  // first.
+  if (!writer.OwnsStream()) return std::string(kStreamNote);
+  if (writer.SplitsFiles()) return Format(kRowsPerFileNote, {IntToStr(writer.RowsPerFile())});
+  return std::string();
+}
+
+}  // namespace
 
 void TKorvantaToSheetFile::GetFieldText(TField* field, std::string& text) {
   if (BinaryCellText(field, text)) return;
@@ -94,8 +116,12 @@
     }
   }
   const std::string limit = IntToStr(maxRows_);
+  // Not even one record fits: neither RowsPerFile nor fewer records would help, so no note
+  // follows.
   if (fit <= 0) throw Exception(Format(SRowLimitNoRecords, {formatName_, limit}));
-  throw Exception(Format(SRowLimit, {formatName_, limit, IntToStr(fit)}));
+  // The message itself stays whole in front of the note, for programs that look for its text.
+  throw Exception(Format(SRowLimit, {formatName_, limit, IntToStr(fit)}) +
+                  RowsPerFileNote(*this));
 }
 
 std::string_view TKorvantaToSheetFile::CutLabel(std::string_view text, std::size_t maxChars) {
